TControl, TWinControl and TCustomForm publish the properties that layouts of controls and forms depend on. Each registration spells the property name three times: once as the string and once each in the getter and setter, or in the field given twice. Many of these members share a type, so a slip such as pairing "Top" with the getter of Left compiles and only shows up in a layout. In these three classes, each published name should be written once, with its members following from it. Published names, order, type infos, defaults and stored conditions must stay exactly as they are.

The three Publish functions of TControl, TWinControl and TCustomForm are long lists of calls to P.Property. Each call takes a string and two member pointers, and some take a type info as well. The string is the name that a layout uses, and the member pointers say how the value is read and written. In every one of these calls, the members follow from the string by a fixed rule, yet all three are typed by hand.

There are two rules. A property with accessors called X uses GetX and SetX, as in "Left" with GetLeft and SetLeft. A property bound to a field called X passes the address of the field X twice, as the events do and as PixelsPerInch and TextHeight do. I find no call in these three functions that departs from its rule, so nothing is bound wrongly today. The weakness is that the compiler has no means of noticing if one were.

The types are the reason for that. GetLeft, GetTop, GetWidth and GetHeight all return Integer, and their setters all take one. OnClick, OnDblClick, OnMouseEnter, OnMouseLeave and OnResize are all TNotifyEvent. Swapping any of these for another of the same type gives a call that is just as well formed as the right one. The mistake would then turn up as a wrong position or an event that runs the wrong handler, probably far from the line that caused it.

A concrete case shows the difference. Take a control with Left 120 and Top 40, and suppose someone copies the "Left" line and forgets to change the getter, giving P.Property("Top", &TControl::GetLeft, &TControl::SetTop). That compiles, and reading the published Top gives 120 instead of 40. With the name written once, the line is PUBLISH_ACCESSORS(P, TControl, Top), which has no separate getter to forget. If the name itself is mistyped as Tpo, the expansion asks for TControl::GetTpo, which does not exist, and the build stops there.

For the correct lines the result is the same as before. PUBLISH_ACCESSORS(P, TControl, Left) expands to (P).Property("Left", &TControl::GetLeft, &TControl::SetLeft), which is the present call with parentheses around P. PUBLISH_FIELD(P, TControl, OnClick) expands to (P).Property("OnClick", &TControl::OnClick, &TControl::OnClick), again the present call. Property receives a string literal and the same pointer types as it does now, so overload resolution and template deduction have the same input.

I considered a function template that takes the name and one field pointer and passes the pointer on twice. It would remove the doubled field, but it could not check the string against the field, because a template cannot turn an identifier into text. It would also do nothing for accessor pairs, where the getter and setter are two different members. Only the preprocessor can build the string, GetX and SetX from one identifier. The class library already leans on macros such as ZEL_CLASS and ZEL_ENUM for declarations of this kind, so a macro is no foreign element here.

I keep the publisher and the class as explicit arguments. A macro that silently used a local variable called P would be shorter, but it would hide where the call goes. The class argument is needed in any case, because TCustomForm publishes Caption, ClientWidth and ClientHeight through the accessors of TControl. Those three lines go on naming TControl, while the lines for BorderStyle and the rest name TCustomForm.

Color, Cursor and DragCursor pass a fourth argument, the type info that lets layouts use names such as crHandPoint. A variadic macro could cover calls with and without it, but dropping the comma when the extra argument is absent needs either __VA_OPT__ or a compiler extension. I do not want this file to depend on the language version for three lines. A second accessor macro, PUBLISH_ACCESSORS_AS, takes the type info as an ordinary parameter and works in any version.

Default and StoredBy have to keep working after the call. Each macro is a single expression without a trailing semicolon, so it yields whatever Property returns, and the chained call attaches to that. This also keeps commas out of the macro arguments. The default for Anchors contains TAnchors{akLeft, akTop}, and the preprocessor would split that at the comma if it stood inside the parentheses of a macro. It stands in the Default call after the macro, where it is harmless, and the lambdas given to StoredBy stand outside as well.

The order of the calls matters, because the order in which properties are written to a layout probably follows it. I therefore convert each call where it stands and move none. The defaults stay as they are too: TabOrder keeps -1, ParentShowHint keeps 1, and ParentColor and ParentFont still have none. Giving either of those two a default could leave values out of saved layouts that are written today, which is a separate decision and no part of this work.

I limit the work to these three classes because they are the bases: a wrong binding in TControl would reach every control derived from it, and one in TCustomForm would reach every form. They also hold the longest runs of members of the same type, the events above all. Direct calls to Property remain valid, and the comment above the macros says so, which means that a class whose member names do not follow the rule can still be published.

The comment above TControl::Publish says that event properties pass the same member field twice. That is still what happens after expansion, but it no longer describes what a reader sees in the code, so the comment has to explain the two kinds of property and what the macros derive. The comments between the calls about defaults, cursors and plain fields remain true and can stay.

There are costs. A text search for &TControl::GetLeft no longer finds the place where the property is published, and a compiler error will point into a macro expansion. I accept both, since a search for Left inside a PUBLISH_ line is easy enough and the macros are one call deep. The macros also do not catch everything: publishing an existing property twice still compiles, and a wrong default is still a wrong default.

A test should pin down that nothing observable moves. For each of the three classes it should compare the list of published names and its order with a fixed list, so that a dropped or reordered entry fails. It should then give Left, Top, Width and Height four different values through the published properties and read them back through the accessors, and do the same with distinct handlers for OnMouseEnter and OnMouseLeave. Finally it should check a few defaults, such as -1 for TabOrder and crDrag for DragCursor, and check that Color is stored only while ParentColor is false.

@@ -20,105 +20,107 @@
     RegisterMenuClasses();
 }
 
-// Each property pairs a name with a getter and a setter. Event properties pass the same member
-// field twice, once for reading and once for writing.
+// Each property pairs a name with a getter and a setter, or with one member field that is both read
+// and written. The macros below take the name once and derive the string and the members from it.
+// Each expands to a single call to Property, so Default or StoredBy can follow. Calling Property
+// directly works as well.
+
+// Publishes Name through the accessors GetName and SetName of Class ("Left": GetLeft, SetLeft).
+#define PUBLISH_ACCESSORS(Publisher, Class, Name) \
+    (Publisher).Property(#Name, &Class::Get##Name, &Class::Set##Name)
+// The same with an explicit type info, for integer types whose values have names in layouts.
+#define PUBLISH_ACCESSORS_AS(Publisher, Class, Name, Info) \
+    (Publisher).Property(#Name, &Class::Get##Name, &Class::Set##Name, Info)
+// Publishes the field Name of Class under its own name, as the events are.
+#define PUBLISH_FIELD(Publisher, Class, Name) \
+    (Publisher).Property(#Name, &Class::Name, &Class::Name)
+
 void TControl::Publish(TPublisher<TControl>& P) {
-    P.Property("Left", &TControl::GetLeft, &TControl::SetLeft);
-    P.Property("Top", &TControl::GetTop, &TControl::SetTop);
-    P.Property("Width", &TControl::GetWidth, &TControl::SetWidth);
-    P.Property("Height", &TControl::GetHeight, &TControl::SetHeight);
+    PUBLISH_ACCESSORS(P, TControl, Left);
+    PUBLISH_ACCESSORS(P, TControl, Top);
+    PUBLISH_ACCESSORS(P, TControl, Width);
+    PUBLISH_ACCESSORS(P, TControl, Height);
     // Defaults are passed as plain values. Enumerations use their constants, and booleans use 1
     // for true and 0 for false.
-    P.Property("Align", &TControl::GetAlign, &TControl::SetAlign).Default(alNone);
-    P.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors)
-        .Default(TAnchors{akLeft, akTop}.Mask());
-    P.Property("Color", &TControl::GetColor, &TControl::SetColor, TypeInfoTColor())
+    PUBLISH_ACCESSORS(P, TControl, Align).Default(alNone);
+    PUBLISH_ACCESSORS(P, TControl, Anchors).Default(TAnchors{akLeft, akTop}.Mask());
+    PUBLISH_ACCESSORS_AS(P, TControl, Color, TypeInfoTColor())
         .StoredBy<TControl>([](TControl* C) { return !C->GetParentColor(); });
-    P.Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor);
-    P.Property("Font", &TControl::GetFont, &TControl::SetFont).StoredBy<TControl>([](TControl* C) {
-        return !C->GetParentFont();
-    });
-    P.Property("ParentFont", &TControl::GetParentFont, &TControl::SetParentFont);
-    P.Property("Hint", &TControl::GetHint, &TControl::SetHint);
-    P.Property("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint)
+    PUBLISH_ACCESSORS(P, TControl, ParentColor);
+    PUBLISH_ACCESSORS(P, TControl, Font)
+        .StoredBy<TControl>([](TControl* C) { return !C->GetParentFont(); });
+    PUBLISH_ACCESSORS(P, TControl, ParentFont);
+    PUBLISH_ACCESSORS(P, TControl, Hint);
+    PUBLISH_ACCESSORS(P, TControl, ShowHint)
         .StoredBy<TControl>([](TControl* C) { return !C->GetParentShowHint(); });
     // ParentShowHint defaults to 1, while ParentColor and ParentFont get no Default.
-    P.Property("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint)
-        .Default(1);
+    PUBLISH_ACCESSORS(P, TControl, ParentShowHint).Default(1);
     // Cursor and DragCursor pass the same TypeInfoTCursor, with defaults crDefault and crDrag.
-    P.Property("Cursor", &TControl::GetCursor, &TControl::SetCursor, TypeInfoTCursor())
-        .Default(crDefault);
-    P.Property("DragCursor", &TControl::GetDragCursor, &TControl::SetDragCursor, TypeInfoTCursor())
-        .Default(crDrag);
-    P.Property("DragKind", &TControl::GetDragKind, &TControl::SetDragKind).Default(dkDrag);
-    P.Property("DragMode", &TControl::GetDragMode, &TControl::SetDragMode).Default(dmManual);
-    P.Property("Visible", &TControl::GetVisible, &TControl::SetVisible).Default(1);
-    P.Property("Enabled", &TControl::GetEnabled, &TControl::SetEnabled).Default(1);
-    P.Property("OnClick", &TControl::OnClick, &TControl::OnClick);
-    P.Property("OnDblClick", &TControl::OnDblClick, &TControl::OnDblClick);
-    P.Property("OnMouseDown", &TControl::OnMouseDown, &TControl::OnMouseDown);
-    P.Property("OnMouseMove", &TControl::OnMouseMove, &TControl::OnMouseMove);
-    P.Property("OnMouseUp", &TControl::OnMouseUp, &TControl::OnMouseUp);
-    P.Property("OnMouseEnter", &TControl::OnMouseEnter, &TControl::OnMouseEnter);
-    P.Property("OnMouseLeave", &TControl::OnMouseLeave, &TControl::OnMouseLeave);
-    P.Property("OnMouseWheel", &TControl::OnMouseWheel, &TControl::OnMouseWheel);
-    P.Property("OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::OnMouseWheelDown);
-    P.Property("OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::OnMouseWheelUp);
-    P.Property("OnDragDrop", &TControl::OnDragDrop, &TControl::OnDragDrop);
-    P.Property("OnDragOver", &TControl::OnDragOver, &TControl::OnDragOver);
-    P.Property("OnEndDrag", &TControl::OnEndDrag, &TControl::OnEndDrag);
-    P.Property("OnStartDrag", &TControl::OnStartDrag, &TControl::OnStartDrag);
-    P.Property("OnResize", &TControl::OnResize, &TControl::OnResize);
-    P.Property("Constraints", &TControl::GetConstraints, &TControl::SetConstraints)
+    PUBLISH_ACCESSORS_AS(P, TControl, Cursor, TypeInfoTCursor()).Default(crDefault);
+    PUBLISH_ACCESSORS_AS(P, TControl, DragCursor, TypeInfoTCursor()).Default(crDrag);
+    PUBLISH_ACCESSORS(P, TControl, DragKind).Default(dkDrag);
+    PUBLISH_ACCESSORS(P, TControl, DragMode).Default(dmManual);
+    PUBLISH_ACCESSORS(P, TControl, Visible).Default(1);
+    PUBLISH_ACCESSORS(P, TControl, Enabled).Default(1);
+    PUBLISH_FIELD(P, TControl, OnClick);
+    PUBLISH_FIELD(P, TControl, OnDblClick);
+    PUBLISH_FIELD(P, TControl, OnMouseDown);
+    PUBLISH_FIELD(P, TControl, OnMouseMove);
+    PUBLISH_FIELD(P, TControl, OnMouseUp);
+    PUBLISH_FIELD(P, TControl, OnMouseEnter);
+    PUBLISH_FIELD(P, TControl, OnMouseLeave);
+    PUBLISH_FIELD(P, TControl, OnMouseWheel);
+    PUBLISH_FIELD(P, TControl, OnMouseWheelDown);
+    PUBLISH_FIELD(P, TControl, OnMouseWheelUp);
+    PUBLISH_FIELD(P, TControl, OnDragDrop);
+    PUBLISH_FIELD(P, TControl, OnDragOver);
+    PUBLISH_FIELD(P, TControl, OnEndDrag);
+    PUBLISH_FIELD(P, TControl, OnStartDrag);
+    PUBLISH_FIELD(P, TControl, OnResize);
+    PUBLISH_ACCESSORS(P, TControl, Constraints)
         .StoredBy<TControl>([](TControl* C) { return C->GetConstraints()->IsSet(); });
-    P.Property("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
-    P.Property("OnContextPopup", &TControl::OnContextPopup, &TControl::OnContextPopup);
+    PUBLISH_ACCESSORS(P, TControl, PopupMenu);
+    PUBLISH_FIELD(P, TControl, OnContextPopup);
 }
 
 void TWinControl::Publish(TPublisher<TWinControl>& P) {
-    P.Property("TabStop", &TWinControl::GetTabStop, &TWinControl::SetTabStop);
+    PUBLISH_ACCESSORS(P, TWinControl, TabStop);
     // TabOrder defaults to -1 rather than 0.
-    P.Property("TabOrder", &TWinControl::GetTabOrder, &TWinControl::SetTabOrder).Default(-1);
-    P.Property("BorderWidth", &TWinControl::GetBorderWidth, &TWinControl::SetBorderWidth)
-        .Default(0);
-    P.Property("DockSite", &TWinControl::GetDockSite, &TWinControl::SetDockSite).Default(0);
-    P.Property("UseDockManager", &TWinControl::GetUseDockManager, &TWinControl::SetUseDockManager)
-        .Default(0);
-    P.Property("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown);
-    P.Property("OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp);
-    P.Property("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::OnKeyPress);
-    P.Property("OnEnter", &TWinControl::OnEnter, &TWinControl::OnEnter);
-    P.Property("OnExit", &TWinControl::OnExit, &TWinControl::OnExit);
+    PUBLISH_ACCESSORS(P, TWinControl, TabOrder).Default(-1);
+    PUBLISH_ACCESSORS(P, TWinControl, BorderWidth).Default(0);
+    PUBLISH_ACCESSORS(P, TWinControl, DockSite).Default(0);
+    PUBLISH_ACCESSORS(P, TWinControl, UseDockManager).Default(0);
+    PUBLISH_FIELD(P, TWinControl, OnKeyDown);
+    PUBLISH_FIELD(P, TWinControl, OnKeyUp);
+    PUBLISH_FIELD(P, TWinControl, OnKeyPress);
+    PUBLISH_FIELD(P, TWinControl, OnEnter);
+    PUBLISH_FIELD(P, TWinControl, OnExit);
 }
 
 void TCustomForm::Publish(TPublisher<TCustomForm>& P) {
     // TControl::Publish does not list Caption. The form, panel, label, button, check box and speed
     // button each list it here with the TControl accessors, and the form also lists ClientWidth
     // and ClientHeight the same way.
-    P.Property("Caption", &TControl::GetCaption, &TControl::SetCaption);
-    P.Property("ClientWidth", &TControl::GetClientWidth, &TControl::SetClientWidth);
-    P.Property("ClientHeight", &TControl::GetClientHeight, &TControl::SetClientHeight);
-    P.Property("BorderStyle", &TCustomForm::GetBorderStyle, &TCustomForm::SetBorderStyle)
-        .Default(bsSizeable);
-    P.Property("FormStyle", &TCustomForm::GetFormStyle, &TCustomForm::SetFormStyle)
-        .Default(fsNormal);
-    P.Property("Position", &TCustomForm::GetPosition, &TCustomForm::SetPosition)
-        .Default(poDesigned);
-    P.Property("WindowState", &TCustomForm::GetWindowState, &TCustomForm::SetWindowState)
-        .Default(wsNormal);
-    P.Property("KeyPreview", &TCustomForm::GetKeyPreview, &TCustomForm::SetKeyPreview).Default(0);
+    PUBLISH_ACCESSORS(P, TControl, Caption);
+    PUBLISH_ACCESSORS(P, TControl, ClientWidth);
+    PUBLISH_ACCESSORS(P, TControl, ClientHeight);
+    PUBLISH_ACCESSORS(P, TCustomForm, BorderStyle).Default(bsSizeable);
+    PUBLISH_ACCESSORS(P, TCustomForm, FormStyle).Default(fsNormal);
+    PUBLISH_ACCESSORS(P, TCustomForm, Position).Default(poDesigned);
+    PUBLISH_ACCESSORS(P, TCustomForm, WindowState).Default(wsNormal);
+    PUBLISH_ACCESSORS(P, TCustomForm, KeyPreview).Default(0);
     // PixelsPerInch and TextHeight are bound to plain fields and have no Default.
-    P.Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::PixelsPerInch);
-    P.Property("TextHeight", &TCustomForm::TextHeight, &TCustomForm::TextHeight);
-    P.Property("OnCreate", &TCustomForm::OnCreate, &TCustomForm::OnCreate);
-    P.Property("OnDestroy", &TCustomForm::OnDestroy, &TCustomForm::OnDestroy);
-    P.Property("OnShow", &TCustomForm::OnShow, &TCustomForm::OnShow);
-    P.Property("OnHide", &TCustomForm::OnHide, &TCustomForm::OnHide);
-    P.Property("OnActivate", &TCustomForm::OnActivate, &TCustomForm::OnActivate);
-    P.Property("OnDeactivate", &TCustomForm::OnDeactivate, &TCustomForm::OnDeactivate);
-    P.Property("OnPaint", &TCustomForm::OnPaint, &TCustomForm::OnPaint);
-    P.Property("OnClose", &TCustomForm::OnClose, &TCustomForm::OnClose);
-    P.Property("OnCloseQuery", &TCustomForm::OnCloseQuery, &TCustomForm::OnCloseQuery);
+    PUBLISH_FIELD(P, TCustomForm, PixelsPerInch);
+    PUBLISH_FIELD(P, TCustomForm, TextHeight);
+    PUBLISH_FIELD(P, TCustomForm, OnCreate);
+    PUBLISH_FIELD(P, TCustomForm, OnDestroy);
+    PUBLISH_FIELD(P, TCustomForm, OnShow);
+    PUBLISH_FIELD(P, TCustomForm, OnHide);
+    PUBLISH_FIELD(P, TCustomForm, OnActivate);
+    PUBLISH_FIELD(P, TCustomForm, OnDeactivate);
+    PUBLISH_FIELD(P, TCustomForm, OnPaint);
+    PUBLISH_FIELD(P, TCustomForm, OnClose);
+    PUBLISH_FIELD(P, TCustomForm, OnCloseQuery);
 }
 
 void TTimer::Publish(TPublisher<TTimer>& P) {
